The main window program pictures only the page of all songs and one library's page. Its sample project contains a renamed song meant to stay unmatched, yet the matched and unmatched pages are never drawn. The docs need pictures of those two pages as well, with the existing pictures kept.

After the project has loaded, the drawing code calls Save twice: once with pgAll and the name "all", once with pgOne and the name "library". The result frame also has the pages pgMatched and pgUnmatched, and neither is drawn. That is a real gap, because Library deliberately renames a song in the second library to "Life on Mars? (Remastered)" and says in its comment that the song is unmatched until matched by hand. The page that best shows this case gets no picture of its own.

I could add two more Save calls, but each needs the same "&& saved" tail, and one forgotten tail would hide a failure. A small table of page and name, walked by one loop, keeps that rule in one place and makes the choice of pages easy to read. I leave pgTwo out on purpose, since it is the same kind of page as pgOne and would add little to the docs. The comment on the table says so.

The order of the operands matters. Save has to stand to the left of "&& saved", so that a failed picture does not stop the later ones from being drawn. Starting with saved as true gives the same result for the first page as the present initialisation does. The names "all" and "library" and their order stay, so the existing pictures are still produced under the names they have. SetModified(false) and the close still come after the last picture.

With the present lines, a run passes "all" and "library" to Save and attempts two pictures. With the table it passes "all", "library", "matched" and "unmatched" and attempts four. If only "library" fails, saved becomes false at the second entry, the other two pages are still attempted, and the function returns false, which RunPictureProgram turns into exit code 1. A check of this program should pin down that all four pictures appear in the folder, and that the renamed song is on the unmatched one.

@@ -41,6 +41,17 @@
     return folder.WriteFile(name, MakeLibraryXml(tracks));
 }
 
+struct TPagePicture {
+    TLySongMatchResult::TPage Page;
+    const char* Name;
+};
+
+// The pages drawn, in this order; library One's page stands for both library pages.
+const TPagePicture kPagePictures[] = {{TLySongMatchResult::pgAll, "all"},
+                                      {TLySongMatchResult::pgOne, "library"},
+                                      {TLySongMatchResult::pgMatched, "matched"},
+                                      {TLySongMatchResult::pgUnmatched, "unmatched"}};
+
 bool Save(TLyProjectMainForm& window, TLySongMatchResult::TPage page, const QString& folder,
           const QString& name) {
     window.FrmSongMatchResult()->SetCurrentPage(page);
@@ -70,9 +81,10 @@
             window.resize(1000, 640);
             window.show();
             window.Project()->Process()->WaitFor();
-            bool saved = Save(window, TLySongMatchResult::pgAll, folder, QStringLiteral("all"));
-            saved =
-                Save(window, TLySongMatchResult::pgOne, folder, QStringLiteral("library")) && saved;
+            bool saved = true;
+            for (const TPagePicture& picture : kPagePictures) // a failure does not stop the rest
+                saved =
+                    Save(window, picture.Page, folder, QString::fromUtf8(picture.Name)) && saved;
             window.Project()->SetModified(false);
             window.close();
             return saved;
